Several share dialog tests look up a label and use it without first checking that it was found. If a caption is reworded or the code or result label gets another object name, the test program then dereferences a null pointer and probably crashes, taking the remaining tests with it. The check that the code is painted whole also reports just true or false, so a failure does not say what went wrong. A missing label should fail its own test with a message that helps to find the cause, and a badly painted code should say what is wrong. What the tests accept today must stay the same.

The weakness is in how these tests treat a failed lookup. `label_showing` returns `nullptr` when no label holds the text, and its comment admits that several callers dereference the result at once. `opens_concealed_only_when_encrypted` and `show_code_reveals_for_good` both call `isHidden()` directly on the returned pointer, and `board_text_shows_as_typed` does the same with `textFormat()`. The lookups by object name have the same flaw: `code_painted_whole` uses the label named `shareCode`, and the wrapped-message check uses the one named `shareResult`, both without a test for null.

Calling a member function on a null pointer is undefined behaviour, and for a widget it normally ends in a crash. A crash is a poor way for a test to fail. Qt Test runs all the functions in one process, so those that come later do not run at all. The output does not tell the developer that a caption was merely reworded, which is the most ordinary way for this to happen.

Take the scan caption as an example. Suppose the dialog changes it to "Scan this code to join the broadcast." while the test still looks for "Scan this code with a phone to join the broadcast." At present `label_showing` returns null and `isHidden()` is called on it. With a check in between, that test function stops at the lookup, and its message quotes the texts that the labels really hold. The new wording is then there to be read, and the following tests still run.

I could put the check inside `label_showing` itself, but that does not work well with Qt Test. `QVERIFY` and its relatives return from the function that contains them, so they do not fit in a helper that returns a pointer, and even a recorded failure inside the helper would not stop the caller from dereferencing null. The check therefore belongs in each test function. What can be shared is the message, so I add a small helper, `labels_held`, that quotes every label's text, and I pass its result to `QVERIFY2`.

The paint check needs slightly different treatment because it is a helper that returns `bool`. Returning false for a missing label would avoid the crash, but it would add a third cause to a result that already hides two: the symbol may not fit in the label's contents, or the pixels may differ. I prefer to return a sentence that describes the fault, or an empty string when there is none. `ostravel::test::squeezed_child` already works that way, and the test compares it with `QString()` on the line before, so the paint check can have the same form. The helper becomes `code_paint_fault`, since its old name asks a yes-or-no question.

A second example shows the gain. Suppose the dialog scales the picture down, so that `code_image()` is 294 by 294 pixels while the label shows a 200 by 200 pixmap in contents of that size. `squeezed_child` accepts this, because it compares the pixmap with the room it has. `code_painted_whole` then returns false, and `QVERIFY` can report only that the expression was false. The new helper returns "the symbol is 294x294 but its label has room for 200x200", and `QCOMPARE` prints that sentence.

The conditions themselves must not become weaker. The rectangle is still computed by `QStyle::alignedRect`, it must still lie inside `contentsRect()`, and the copied pixels must still equal the symbol. I only split the combined expression into two steps, keeping the order, so that the pixels are compared only after the symbol is known to fit. An empty `code_image()` also keeps failing: its rectangle is null, `QRect::contains` rejects a null rectangle, and the message then gives the symbol as 0x0.

Two comments have to change along with the code. The one on `label_showing` says that callers dereference the result at once, which will no longer be true, so it should ask callers to check the pointer first. Its remark about a reworded caption remains useful, because the expected texts are still written in the tests. The comment on the alignment rectangle speaks of a result that is false, and it needs to speak of a reported fault instead.

In `board_text_shows_as_typed` the lookup goes above the comment about rich text, so that the comment stays next to the format check that it explains. For the labels found by object name, listing every label's text would help little, because the mismatch is in the name. A short sentence naming the missing label is enough there.

No new test function is needed, since the file consists of tests and the change concerns how they fail. With the dialog as it stands, every lookup has to succeed already, because the existing checks could not pass otherwise. The added conditions therefore hold whenever the present tests pass. Trying it out by hand is easy: altering one expected caption, or one object name in a lookup, should give a named failure for each data row that reaches the lookup while the other tests still run.

@@ -49,8 +49,9 @@
     }
 };
 
-// Compares the text exactly and gives the first match, or null if no label holds it. Several
-// callers dereference the result at once, so a reworded caption must be changed there too.
+// Compares the text exactly and gives the first match, or null if no label holds it. Callers
+// check the result before they use it, so that a reworded caption fails its own test and does not
+// crash the whole program; the new wording must then be put there too.
 QLabel* label_showing(const ShareDialog& dialog, const QString& text)
 {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -60,20 +61,41 @@
     return nullptr;
 }
 
-// Whether the code label paints the whole symbol, quiet zone included, pixel for pixel.
-bool code_painted_whole(const ShareDialog& dialog)
+// Quotes the text of every label, for the message of a check that did not find the one it wants.
+QString labels_held(const ShareDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts.append(QString("\"%1\"").arg(label->text()));
+    return "the labels hold " + texts.join(", ");
+}
+
+// A sentence saying what is wrong with the painted code, or empty when the code label paints the
+// whole symbol, quiet zone included, pixel for pixel.
+QString code_paint_fault(const ShareDialog& dialog)
 {
     auto* label = dialog.findChild<QLabel*>("shareCode");
+    if (!label)
+        return "no label is named shareCode";
     // Both images are brought to one format because QImage's comparison takes the format into
     // account.
     const QImage symbol = dialog.code_image().convertToFormat(QImage::Format_RGB32);
     const QImage shot = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Works out where a pixmap of the symbol's size belongs under the label's own alignment and
     // direction. If the label is smaller than the symbol, the rectangle reaches beyond
-    // contentsRect and the result is false before any pixels are compared.
-    const QRect where =
-        QStyle::alignedRect(label->layoutDirection(), label->alignment(), symbol.size(), label->contentsRect());
-    return label->contentsRect().contains(where) && shot.copy(where) == symbol;
+    // contentsRect, and that is reported before any pixels are compared.
+    const QRect room = label->contentsRect();
+    const QRect where = QStyle::alignedRect(label->layoutDirection(), label->alignment(), symbol.size(), room);
+    if (!room.contains(where)) {
+        return QString("the symbol is %1x%2 but its label has room for %3x%4")
+            .arg(symbol.width())
+            .arg(symbol.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+    if (shot.copy(where) != symbol)
+        return "the label has room for the symbol but paints other pixels";
+    return QString();
 }
 
 QByteArray read(const QString& path)
@@ -111,7 +133,9 @@
                  encrypted ? QString::fromUtf8("\u26a0 This broadcast is encrypted, and the code contains its "
                                                "passphrase. Anyone who sees or photographs the code can read it.")
                            : QString());
-        QCOMPARE(label_showing(dialog, "Scan this code with a phone to join the broadcast.")->isHidden(), encrypted);
+        const QLabel* intro = label_showing(dialog, "Scan this code with a phone to join the broadcast.");
+        QVERIFY2(intro, qPrintable(labels_held(dialog)));
+        QCOMPARE(intro->isHidden(), encrypted);
         QCOMPARE(dialog.save_png_button()->isEnabled(), revealed);
         QCOMPARE(dialog.save_svg_button()->isEnabled(), revealed);
         QCOMPARE(dialog.copy_button()->isEnabled(), revealed);
@@ -125,7 +149,9 @@
         QTest::mouseClick(dialog.show_button(), Qt::LeftButton);
         QVERIFY(dialog.show_button()->isHidden());
         QVERIFY(dialog.code_visible());
-        QVERIFY(!label_showing(dialog, "Scan this code with a phone to join the broadcast.")->isHidden());
+        const QLabel* intro = label_showing(dialog, "Scan this code with a phone to join the broadcast.");
+        QVERIFY2(intro, qPrintable(labels_held(dialog)));
+        QVERIFY(!intro->isHidden());
         QVERIFY(dialog.save_png_button()->isEnabled());
         QVERIFY(dialog.save_svg_button()->isEnabled());
         QVERIFY(dialog.copy_button()->isEnabled());
@@ -162,8 +188,10 @@
         Picker picker;
         ShareDialog dialog(Share{URI, name, true}, nullptr, picker.fn());
         QCOMPARE(dialog.name_text(), shown);
+        const QLabel* name_label = label_showing(dialog, shown);
+        QVERIFY2(name_label, qPrintable(labels_held(dialog)));
         // A label left at its default format would treat text with tags such as <b> as rich text.
-        QCOMPARE(label_showing(dialog, shown)->textFormat(), Qt::PlainText);
+        QCOMPARE(name_label->textFormat(), Qt::PlainText);
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Share broadcast \u2014 ") + shown);
 
         // The URI and the file name keep the name as the board holds it.
@@ -223,6 +251,7 @@
         if (!destination.isEmpty()) {
             QTest::mouseClick(dialog.save_png_button(), Qt::LeftButton);
             const auto* result = dialog.findChild<QLabel*>("shareResult");
+            QVERIFY2(result, "no label is named shareResult");
             // Makes sure that the message really wraps to two lines or more at this width. With a
             // one-line message the checks below would say nothing about making room for a wrapped
             // one.
@@ -233,7 +262,7 @@
         // The layout settles over later turns of the event loop, so this polls until no child is
         // squeezed or the time runs out.
         QTRY_COMPARE(ostravel::test::squeezed_child(&dialog), QString());
-        QVERIFY(code_painted_whole(dialog));
+        QCOMPARE(code_paint_fault(dialog), QString());
         // Setting this variable to a folder saves a picture of each row that gets this far, named
         // after its data tag; the checks do not depend on it.
         if (const QByteArray folder = qgetenv("OSTRAVEL_SCREENSHOTS"); !folder.isEmpty())
